The installer tests judge Windows files by the words that MinGW's objdump prints. If objdump fails, a check fails without saying why, and a wrong subsystem is reported only as a false condition. The shortcut reader is too trusting as well: it accepts a file that is not a shortcut, a shortcut cut short, and one with no local path. The tests should read both formats from the files' own bytes, without objdump, and refuse malformed files with a clear message. That reading should itself be tested on small handmade files. The existing checks on the installer, program and shortcut must stay as strict.

Two helpers here look inside Windows files, and they work in opposite ways. `shortcut_target` decodes the .lnk format from its bytes with `le`, while `pe_headers` starts an external objdump and returns whatever text it prints. The tests then search that text for phrases such as "file format pei-x86-64" and "(PE32+)", and for a regular expression on the Subsystem line. The facts wanted are three small integers at fixed places in the file, so the detour through a tool's wording buys nothing.

The detour also hides failures. `pe_headers` throws only when `OBJDUMP` is unset or `popen` itself fails. The exit status that `pclose` returns goes to the `unique_ptr` deleter and is lost, so an objdump that cannot run or rejects the file yields an empty or partial string. The architecture test then fails by printing that string. The subsystem check is an `EXPECT_TRUE` around `regex_search`, so it says "false" and never shows which subsystem the program has.

The shortcut reader has the other weakness: it believes what it is given. It reads the flags at 0x14 without checking that the file starts like a shortcut. It adds the local path offset to the start of the link information without asking whether that offset is zero, which is how the format says there is no local path. Finally it builds a string from `lnk.c_str() + path`, which is only sound when `path` lies inside the file.

A concrete case shows the zero offset. Take a shortcut with no item list, whose flags are 2 and whose link information at 0x4c has size 0x1d and a local path offset of 0. Under the present lines `path` is 0x4c, so the function returns the first byte of the size field, a one-character string holding 0x1d. With the new lines the offset is seen to be zero and the result is the empty string, the same answer the function already gives when the link information is absent.

A second case is a shortcut to `C:\Natale\bin\christmas_day.exe` whose last byte, the terminating NUL, is missing. At present `c_str()` supplies a NUL of its own, so the damaged file returns the right path and the check would pass. With the new lines, `find` looks for the NUL inside the file, does not find it, and the reader throws an error saying that the path is cut short.

For the program headers I decode the PE format directly. The file starts with "MZ", the four bytes at 0x3c give the position of the PE header, and that header starts with "PE" and two zero bytes, which is 0x4550 read little-endian. The machine follows 4 bytes in, the size of the optional header 20 bytes in, and the optional header itself 24 bytes in. Its first field is the magic, and the subsystem is 68 bytes into it for both PE32 and PE32+, so one offset serves both kinds.

The existing expectations translate one for one. The "pei-x86-64" format becomes machine 0x8664, "(PE32+)" becomes magic 0x20b, and subsystem 00000003 becomes 3. Each is compared with `EXPECT_EQ`, so a failure prints the number that was found. I name these three values as constants because the numbers mean little at the point of use.

I could keep objdump and merely check its exit status. That would cure the silent failure, but the tests would still depend on the phrasing of another program's report and on the toolchain's objdump being present. The file already has `le`, which does exactly the decoding needed, so using it for both formats is the smaller idea to maintain.

`le` needs a small improvement first. It relies on `bytes.at`, which throws `std::out_of_range` with a message about string indices. Checking the length up front lets it throw a `std::runtime_error` that says the file ends before a given byte. The other refusals are also `std::runtime_error`, so every malformed file is reported in the same way. Googletest turns an exception that escapes a test body into a failure with its message, so nothing needs to catch it.

This does change the course of one failure. When the installed program has no valid headers, `expect_the_shortcut_answers` now ends with an exception, where the old `EXPECT_TRUE` let it go on to run the program. I think that is right, because a file that is not a Windows program has nothing useful to answer. A program with valid headers and the wrong subsystem is still a non-fatal failure, as before.

A hand-written reader deserves its own tests, since a wrong offset could make a check meaningless. I add a writing counterpart to `le`, plus two builders that produce a small program and a small shortcut the readers accept. One program is 64-bit and for the console, with values 0x8664, 0x20b and 3. The other is 32-bit with a window, with values 0x14c, 0x10b and 2. Having two different sets shows that the reader really reads the fields.

For malformed input, the most thorough case is also the simplest: every proper prefix of a valid file must be refused. The built program ends right after its subsystem field, so even the loss of one byte matters. The built shortcut ends at its NUL, so the same holds there. Beside the prefixes I pin a script, a header marked "NE" instead of "PE", an optional header size of zero, and a text file passed as a shortcut.

The valid shortcuts need both layouts, with and without an item list, because the list moves the link information by its own length plus two. The two forms without a local path, a zero offset and no link information at all, must both give the empty string. None of these tests needs Wine or an installation, so they use plain `TEST` and stay outside the `Installer` fixture and its `SetUp`.

What remains is housekeeping. `<array>`, `<cstdio>`, `<memory>` and `<regex>` probably served only the objdump pipe and its pattern, and can go. `<cstdint>` and `<stdexcept>` come in by name because the readers use them directly. The target file may still set `OBJDUMP`: the harness puts any line it does not know into the environment, so a leftover entry is harmless. The opening comment gains a short paragraph on where the two formats are read.

@@ -8,19 +8,21 @@
 // launcher and a Wine prefix of these tests' own; CHRISTMAS_DAY_VERSION is
 // the version it installs and CHRISTMAS_DAY_OLDER_INSTALLER the same program
 // packed as an older version.
+//
+// What the tests ask of a program's headers and of a shortcut is read here
+// from the files' own bytes; the WindowsFiles tests hold that reading to small
+// files made by hand.
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
-#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +125,10 @@
 }
 
 std::uint32_t le(const std::string& bytes, std::size_t at, int size) {
+  if (at + size > bytes.size()) {
+    throw std::runtime_error("the file ends before byte " +
+                             std::to_string(at + size));
+  }
   std::uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) {
     v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
@@ -131,33 +137,56 @@
 }
 
 // The program a Windows shortcut opens: the local path in its link
-// information (the .lnk format's LinkInfo).
+// information (the .lnk format's LinkInfo), or nothing if it has none. Throws
+// if the file is no shortcut, or is cut short.
 std::string shortcut_target(const std::string& lnk) {
+  constexpr std::uint32_t header_size = 0x4c;
   constexpr std::uint32_t has_id_list = 1;
   constexpr std::uint32_t has_link_info = 2;
+  if (le(lnk, 0, 4) != header_size) {
+    throw std::runtime_error("not a shortcut: no .lnk header");
+  }
   const std::uint32_t flags = le(lnk, 0x14, 4);
-  std::size_t at = 0x4c;
+  std::size_t at = header_size;
   if (flags & has_id_list) at += 2 + le(lnk, at, 2);
   if (!(flags & has_link_info)) return "";
-  const std::size_t path = at + le(lnk, at + 16, 4);
-  return std::string(lnk.c_str() + path);
-}
-
-// A Windows program's headers as `objdump -p` prints them (the target names
-// MinGW's objdump).
-std::string pe_headers(const fs::path& exe) {
-  const std::string command =
-      environment("OBJDUMP") + " -p '" + exe.string() + "'";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"),
-                                             pclose);
-  if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string text;
-  std::array<char, 4096> buf{};
-  for (std::size_t got = 0;
-       (got = std::fread(buf.data(), 1, buf.size(), pipe.get())) > 0;) {
-    text.append(buf.data(), got);
-  }
-  return text;
+  const std::uint32_t local_path = le(lnk, at + 16, 4);
+  if (local_path == 0) return "";
+  const std::size_t path = at + local_path;
+  const std::size_t end = lnk.find('\0', path);
+  if (end == std::string::npos) {
+    throw std::runtime_error("the shortcut's path is cut short");
+  }
+  return lnk.substr(path, end - path);
+}
+
+// What the tests ask of a Windows program's headers (the PE format).
+struct PeHeaders {
+  std::uint32_t machine;    // the processor it is built for
+  std::uint32_t magic;      // the optional header's kind: PE32 or PE32+
+  std::uint32_t subsystem;  // a console program, one with windows, ...
+};
+constexpr std::uint32_t machine_x86_64 = 0x8664;
+constexpr std::uint32_t magic_pe32_plus = 0x20b;
+constexpr std::uint32_t subsystem_console = 3;
+
+// Reads them from the program's bytes. Throws if it is no Windows program, or
+// is cut short.
+PeHeaders pe_headers(const std::string& exe) {
+  if (!exe.starts_with("MZ")) {
+    throw std::runtime_error("not a Windows program: no MZ header");
+  }
+  const std::size_t pe = le(exe, 0x3c, 4);
+  if (le(exe, pe, 4) != 0x4550) {  // "PE" and two zero bytes
+    throw std::runtime_error("not a Windows program: no PE header");
+  }
+  constexpr std::size_t subsystem_at = 68;  // in PE32 and PE32+ alike
+  if (le(exe, pe + 20, 2) < subsystem_at + 2) {
+    throw std::runtime_error("not a Windows program: no subsystem");
+  }
+  const std::size_t optional_header = pe + 24;
+  return {le(exe, pe + 4, 2), le(exe, optional_header, 2),
+          le(exe, optional_header + subsystem_at, 2)};
 }
 
 // What is left of an installation in that folder, described; empty when
@@ -203,8 +232,8 @@
   ASSERT_TRUE(fs::exists(on_disk(shortcut))) << shortcut;
   EXPECT_EQ(shortcut_target(read_file(on_disk(shortcut))), program);
   // A console program: a shortcut opens it in a console window.
-  EXPECT_TRUE(std::regex_search(pe_headers(on_disk(program)),
-                                std::regex(R"(\nSubsystem\s+00000003\s)")));
+  EXPECT_EQ(pe_headers(read_file(on_disk(program))).subsystem,
+            subsystem_console);
 
   const Outcome o = windows_command(program, {}, "20\n5\n");
   ASSERT_TRUE(o.exited && o.code == 0) << o.out << o.err;
@@ -214,6 +243,92 @@
   const std::string out = testing_support::console_text(o.out);
   ASSERT_GT(out.size(), expected.size()) << "no PAUSE prompt:\n" << out;
   EXPECT_EQ(out.substr(0, expected.size()), expected);
+}
+
+// Writes a number where le() reads it, lengthening the bytes with zeros as
+// far as needed.
+void put_le(std::string& bytes, std::size_t at, int size,
+            std::uint32_t value) {
+  if (bytes.size() < at + size) bytes.resize(at + size);
+  for (int i = 0; i < size; ++i) {
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+}
+
+// The least of a program that has all its headers: it ends with the subsystem.
+std::string made_program(const PeHeaders& headers) {
+  std::string exe = "MZ";
+  put_le(exe, 0x3c, 4, 0x80);
+  put_le(exe, 0x80, 4, 0x4550);
+  put_le(exe, 0x84, 2, headers.machine);
+  put_le(exe, 0x94, 2, 0xf0);  // the optional header's size
+  put_le(exe, 0x98, 2, headers.magic);
+  put_le(exe, 0x98 + 68, 2, headers.subsystem);
+  return exe;
+}
+
+// The least of a shortcut to that path; an empty one is no local path.
+std::string made_shortcut(const std::string& path, bool id_list) {
+  std::string lnk;
+  put_le(lnk, 0, 4, 0x4c);
+  put_le(lnk, 0x14, 4, id_list ? 3 : 2);
+  lnk.resize(0x4c);
+  if (id_list) {
+    put_le(lnk, 0x4c, 2, 5);
+    lnk += "items";
+  }
+  const std::size_t info = lnk.size();
+  put_le(lnk, info, 4, static_cast<std::uint32_t>(0x1c + path.size() + 1));
+  put_le(lnk, info + 16, 4, path.empty() ? 0 : 0x1c);
+  lnk.resize(info + 0x1c);
+  return lnk + path + '\0';
+}
+
+TEST(WindowsFiles, ProgramHeadersAreReadFromTheirBytes) {
+  const PeHeaders console = pe_headers(
+      made_program({machine_x86_64, magic_pe32_plus, subsystem_console}));
+  EXPECT_EQ(console.machine, 0x8664u);
+  EXPECT_EQ(console.magic, 0x20bu);
+  EXPECT_EQ(console.subsystem, 3u);
+  // A 32-bit program with a window.
+  const PeHeaders window = pe_headers(made_program({0x14c, 0x10b, 2}));
+  EXPECT_EQ(window.machine, 0x14cu);
+  EXPECT_EQ(window.magic, 0x10bu);
+  EXPECT_EQ(window.subsystem, 2u);
+}
+
+TEST(WindowsFiles, WhatIsNoWholeProgramIsRefused) {
+  const std::string exe =
+      made_program({machine_x86_64, magic_pe32_plus, subsystem_console});
+  for (std::size_t size = 0; size < exe.size(); ++size) {
+    EXPECT_THROW(pe_headers(exe.substr(0, size)), std::runtime_error)
+        << "cut to " << size << " bytes";
+  }
+  EXPECT_THROW(pe_headers("#!/bin/sh\nexit 0\n"), std::runtime_error);
+  std::string other = exe;
+  put_le(other, 0x80, 4, 0x454e);  // "NE", a 16-bit program
+  EXPECT_THROW(pe_headers(other), std::runtime_error);
+  other = exe;
+  put_le(other, 0x94, 2, 0);  // no optional header
+  EXPECT_THROW(pe_headers(other), std::runtime_error);
+}
+
+TEST(WindowsFiles, ShortcutTargetIsItsLocalPath) {
+  const std::string program = R"(C:\Natale\bin\christmas_day.exe)";
+  for (const bool id_list : {false, true}) {
+    SCOPED_TRACE(id_list ? "with an item list" : "without an item list");
+    const std::string lnk = made_shortcut(program, id_list);
+    EXPECT_EQ(shortcut_target(lnk), program);
+    EXPECT_EQ(shortcut_target(made_shortcut("", id_list)), "");
+    for (std::size_t size = 0; size < lnk.size(); ++size) {
+      EXPECT_THROW(shortcut_target(lnk.substr(0, size)), std::runtime_error)
+          << "cut to " << size << " bytes";
+    }
+  }
+  std::string no_link_info = made_shortcut(program, false);
+  put_le(no_link_info, 0x14, 4, 0);
+  EXPECT_EQ(shortcut_target(no_link_info), "");
+  EXPECT_THROW(shortcut_target("a text, not a shortcut"), std::runtime_error);
 }
 
 class Installer : public ::testing::Test {
@@ -231,10 +346,9 @@
 };
 
 TEST_F(Installer, IsA64BitWindowsProgram) {
-  const std::string headers = pe_headers(target().argv.back());
-  EXPECT_NE(headers.find("file format pei-x86-64"), std::string::npos)
-      << headers;
-  EXPECT_NE(headers.find("(PE32+)"), std::string::npos) << headers;
+  const PeHeaders headers = pe_headers(read_file(target().argv.back()));
+  EXPECT_EQ(headers.machine, machine_x86_64);
+  EXPECT_EQ(headers.magic, magic_pe32_plus);
 }
 
 TEST_F(Installer, SilentInstallShortcutAppsEntryAndSilentUninstall) {
